When a service misses its dispatcher timeout or is still running at the end of the shutdown timeout, the manager kills only the service's main process. Helper processes that the service has started keep running, with no manager watching them, and can still hold files or ports when the service is started again. A forced kill should also end the helpers that remain in the service's process group.

There are two places where supervision stops being polite. The connect timer's handler sets the status to Stopped and then calls `kill()` on the service's `QProcess`. The `shutdownTimeoutMs` handler makes the same `kill()` call, without setting the status, for each service that still has a process, then waits up to 2 s for it. `QProcess::kill()` sends SIGKILL to one pid, and a process killed that way has no chance to take its own children down. The `PR_SET_PDEATHSIG` setting in the child modifier does not help either, because Linux clears it in children that the service forks. The helpers are therefore adopted by another process and carry on.

What is needed to reach them is already in place. The child modifier calls `setsid()` between fork and exec, so each service leads its own session and a process group whose id equals its pid. A helper stays in that group unless it deliberately leaves, so one `::kill` with the negated pid reaches the service and its helpers together. The alternative is to search for descendants by parent pid, which is racy and loses a helper once its parent has died. I put the signal in one small function, `killGroup`, so that both forced kills behave alike, and I note beside `setsid()` that something now depends on it.

The delicate value is the pid. If `processId()` is 0, negating it still gives 0, and `::kill(0, SIGKILL)` would hit the daemon's own process group. The function must therefore signal the group only for a positive pid. In the other case, or when the group signal fails, it falls back to `proc->kill()`, which is what happens today. A helper that has called `setsid()` itself is outside the group and is left alone; I take that as a deliberate choice by the service to detach it.

Take a service with pid 4200 that has started a helper with pid 4201 and never connects its dispatcher. At present the timeout kills 4200, and 4201 survives. With the group signal, `::kill(-4200, SIGKILL)` ends both. For a service without helpers the group holds only 4200, so the result is the same as now. The status is set before the kill in the timer handler, so it still reads Stopped with `ServiceRequestTimeout`, and the wait of up to 2 s at shutdown still concerns the service's own process.

A test should start a service that launches a long sleep in the background and never connects, with a short `pipeTimeoutMs`. It should then check that the sleep has gone, that the exit code is `ServiceRequestTimeout` and that the daemon still answers. A second case should let a service with such a helper ignore the request to stop until a short `shutdownTimeoutMs` runs out, and check that neither process remains. Since SIGKILL is delivered asynchronously and the daemon does not wait for helpers, both checks should poll briefly for the helper's end.

@@ -77,6 +77,7 @@
     proc->setChildProcessModifier([] {
         // A service never outlives its manager; SIGTERM lets it clean up.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // Its own session and process group, the group's id being its pid: killGroup relies on it.
         ::setsid();
         ::signal(SIGPIPE, SIG_DFL);
         sigset_t none;
@@ -84,6 +85,17 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr); // the daemon blocks its own signals
     });
     return proc;
+}
+
+// Kills the service's process and the helpers it started that are still in its process group.
+// A helper that moved to a session or group of its own is left alone.
+void killGroup(QProcess *proc)
+{
+    const qint64 pid = proc->processId();
+    // A pid of 0 (no longer running) must not get to ::kill, where it means the daemon's own
+    // group. Without a group to signal, the process alone is killed.
+    if (pid <= 0 || ::kill(-pid_t(pid), SIGKILL) != 0)
+        proc->kill();
 }
 } // namespace
 
@@ -150,7 +162,8 @@
         st.state = State::Stopped;
         st.win32ExitCode = err::ServiceRequestTimeout;
         setStatus(*sv, st);
-        sv->process->kill();
+        // Its helpers go too, so that none is in the way of the next start.
+        killGroup(sv->process);
     });
     svc.connectTimer->start(m_opt.pipeTimeoutMs);
 }
@@ -259,12 +272,13 @@
         QCoreApplication::quit();
     });
     poll->start(50);
-    // After shutdownTimeoutMs, each remaining process is killed and given up to 2 s to be reaped
-    // before the daemon quits.
+    // After shutdownTimeoutMs, each remaining process is killed together with the helpers in its
+    // process group. The process itself is given up to 2 s to be reaped before the daemon quits;
+    // its helpers are not the daemon's children and are not waited for.
     QTimer::singleShot(m_opt.shutdownTimeoutMs, this, [this] {
         for (auto &[key, svc] : m_services)
             if (svc->process) {
-                svc->process->kill();
+                killGroup(svc->process);
                 svc->process->waitForFinished(2000);
             }
         QCoreApplication::quit();
